When importableFileType turns a path down, the line it prints is sometimes false and sometimes missing. A folder, a pipe or a broken link is reported as "there is no such file", a path ending in a slash is quoted as an empty name, and a readable file of no importable kind gets no line at all. The log should give the real reason in each of these cases, quote a path ending in a slash whole, and list the accepted name patterns when the kind is the problem. Return values and the wording for missing and unreadable files stay as they are.

importableFileType returns std::nullopt in three situations and explains them unevenly. If isFile is false, it prints that there is no such file. If the file is not readable, it prints that the user has no permission to view it. Otherwise it returns importableKind(path) directly, and when that is empty nothing is printed. The import flow that calls this function gets the same empty answer each time, so the printed line is what tells these situations apart.

The first message is too broad for its condition. QFileInfo::isFile is false for a missing path, but also for a folder, a pipe, a device or a socket, all of which exist. It is false for a broken link as well, as the comment above the check already says. For a folder /data/parts, the present code prints: The file "parts" couldn't be opened because there is no such file. Someone who reads that goes looking for a path that is in fact there.

The silent case is just as unhelpful. For a readable regular file /data/part.zip, both checks pass, importableKind finds nothing, and the function returns std::nullopt without a word. The useful answer is that the extension is the problem, together with the names that would have been accepted.

I keep the decision where it is and only refine the explanation. The isFile and isReadable checks stay in the same order, and importableKind still has the final say, so every path gets the return value it gets today. After isFile has failed, a small helper works out the reason from the same QFileInfo: a folder first, then anything else that exists, then a link that cannot be followed, and finally a path that is simply missing. That last case keeps its present wording.

One alternative is to call handedFileRefusal and turn its reason into text. I decide against it for two reasons. Its reasons do not single out folders or broken links: the comment on NotRegularFile groups a folder with a device, pipe or socket. It would also replace the isReadable check with a different readability test, which could change results, whereas this work should only change what is printed.

The link message needs careful wording. symLinkTarget gives the place the first link points to, and that place may itself be a link whose own target is gone. Saying that the target does not exist would then be wrong, so the text says that the link to it can't be followed, which also holds for links that form a loop. A link to a folder counts as a folder, because isDir follows links just as isFile does.

For the unknown kind, the list of accepted names must not become a second table. importableNameFilter already builds patterns such as *.stp from importableExtensions, so I move that loop into a helper and use it in both places; the filter text comes out the same. The printed list walks kKindsInOrder, the array of kinds that name recognition depends on, so it names the kinds the function can actually return. The order of that array now shows in the printed text, which makes the remark that the order does not yet change a result too strong, and it needs rewording. The comment at the top of the file needs the same care, since it speaks only of missing or unreadable files.

With that, /data/part.zip still returns std::nullopt but prints that its extension "zip" is of no importable kind, followed by the patterns from the project archives through to *.stp *.step *.stpZ *.stpxZ. A file called README has an empty suffix, so quoting the extension would give a pair of empty quotes; it gets "it has no extension" and the same list. The folder /data/parts now prints: The file "parts" couldn't be opened because it is a folder.

Folders bring up one more detail. QFileInfo::fileName is empty when the path ends in a slash, so /data/parts/ is currently reported as The file "". Since folders now get a message of their own, an empty name would spoil it, and the printing helper falls back to the whole path when the file name is empty. A missing path that ends in a slash benefits too: its quoted name changes while its reason stays the same.

The helper fills in the name and the reason with a single two-argument arg call. Chained calls would be unsafe here, because a file name may itself contain %2, and the second call would then substitute inside the name. The two-argument form replaces both markers in one pass. The prefix and the permission sentence keep their exact characters, odd spelling included, because someone may search the log for them.

A test should first pin the return values: std::nullopt for a folder, a missing file, a broken link and a part.zip, and the right kind for a real STEP file. If the output of printLine can be captured in the tests, which still has to be checked, it should also compare the reason for a folder with and without a trailing slash, a broken link, an unknown extension and a name without one. The sentences for a missing file and for an unreadable one should be compared in full, as they are meant to stay unchanged. An importable file should print nothing.

@@ -1,8 +1,8 @@
 /*
  * Sorts files into importable kinds by their suffix and tells whether a given path can be taken.
- * One extension list per kind serves both the panel filters and the recognition by name, so the
- * two cannot drift apart. importableFileType prints why a file is missing or unreadable, while
- * handedFileRefusal returns the reason; both leave the kind to importableKind.
+ * One extension list per kind serves the panel filters, the recognition by name and the printed
+ * list of what can be imported, so they cannot drift apart. importableFileType prints why it turns
+ * a path down, while handedFileRefusal returns the reason; both leave the kind to importableKind.
  */
 #include "app/projects/importablefiletype.h"
 
@@ -23,9 +23,44 @@
 namespace {
 
 // A kind left out here is never recognised by name, even with extensions of its own. No extension
-// stands in two lists, so the order does not yet change a result.
+// stands in two lists, so the order does not yet change which kind is found; the printed list of
+// what can be imported follows it.
 constexpr std::array kKindsInOrder = {ImportableKind::Project, ImportableKind::Parasolid, ImportableKind::Stl,
                                       ImportableKind::Step};
+
+// The names a kind goes by, as the panel filters and the printed list show them: "*.stl".
+QStringList namePatterns(ImportableKind kind) {
+    QStringList patterns;
+    for (auto const& extension : importableExtensions(kind)) patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
+
+// Why a path is turned down that isFile says no to.
+QString noRegularFileReason(QFileInfo const& file) {
+    if (file.isDir()) return QStringLiteral("it is a folder.");
+    if (file.exists()) return QStringLiteral("it is not a regular file.");
+    // The target may be a link itself, so it is not said to be missing.
+    if (file.isSymLink()) return QStringLiteral("its link to \"%1\" can't be followed.").arg(file.symLinkTarget());
+    return QStringLiteral("there is no such file.");
+}
+
+// Why a regular file of no importable kind is turned down, with the names that would be taken.
+QString unknownKindReason(QFileInfo const& file) {
+    QStringList accepted;
+    for (ImportableKind kind : kKindsInOrder) accepted << namePatterns(kind);
+    const QString suffix = file.suffix();
+    const QString fault = suffix.isEmpty()
+                              ? QStringLiteral("it has no extension")
+                              : QStringLiteral("its extension \"%1\" is of no importable kind").arg(suffix);
+    return QStringLiteral("%1 (importable: %2).").arg(fault, accepted.join(QLatin1Char(' ')));
+}
+
+void printRefusal(QString const& path, QString const& reason) {
+    // A path that ends in a slash has no file name, so it is quoted whole.
+    const QString name = QFileInfo(path).fileName();
+    printLine(QStringLiteral("MorvelFileUtis .init error: The file \"%1\" couldn't be opened because %2")
+                  .arg(name.isEmpty() ? path : name, reason));
+}
 
 }  // namespace
 
@@ -49,8 +84,7 @@
     case ImportableKind::Stl: description = Localization::textKey("STL"); break;
     case ImportableKind::Step: description = Localization::textKey("STEP"); break;
     }
-    QStringList patterns;
-    for (auto const& extension : importableExtensions(kind)) patterns << QStringLiteral("*.") + extension;
+    const QStringList patterns = namePatterns(kind);
     // Step, untranslated, gives "STEP (*.stp *.step *.stpZ *.stpxZ)".
     return QStringLiteral("%1 (%2)").arg(localizedText(description), patterns.join(QLatin1Char(' ')));
 }
@@ -70,18 +104,16 @@
     const QFileInfo file(path);
     // isFile follows links, so a link to a regular file passes and a broken one ends here.
     if (!file.isFile()) {
-        printLine(QStringLiteral("MorvelFileUtis .init error: The file \"%1\" couldn't be opened because there is no "
-                                 "such file.")
-                      .arg(file.fileName()));
+        printRefusal(path, noRegularFileReason(file));
         return std::nullopt;
     }
     if (!file.isReadable()) {
-        printLine(QStringLiteral("MorvelFileUtis .init error: The file \"%1\" couldn't be opened because you don't "
-                                 "have permission to view it.")
-                      .arg(file.fileName()));
+        printRefusal(path, QStringLiteral("you don't have permission to view it."));
         return std::nullopt;
     }
-    return importableKind(path);
+    const auto kind = importableKind(path);
+    if (!kind) printRefusal(path, unknownKindReason(file));
+    return kind;
 }
 
 std::optional<zp::ImportRefusal> handedFileRefusal(QString const& path) {
